The tests that feed touches to recognisers and to the paging scroll view spell out their setup by hand. A drag is a run of separate down, move and up calls. The same "count when the state is X" callback is written several times. The view that fills the window repeats the window's size. The point of each case gets lost in this, and a new case starts with copying. Please remove that repetition, so that each drag reads as one stroke. Every touch, time and expectation must keep its present meaning, and no check may be dropped or weakened.

The tests that drive touches repeat three pieces of scaffolding. The first is the drag, written as one `touchDown`, some `touchMove` calls and a `touchUp`. The second is the callback that looks at `g.state()` and records one particular state. The third is a plain view as large as the window, created with its own copy of the rectangle and then added with `addSubview`. None of this is what the tests are about, so I want each piece written once.

The drags gain most. The pan case needs five calls for one movement of one finger, the page turn needs four, and the swipe case puts two strokes directly after each other, so the reader has to notice where one ends and the next begins. Nothing in the text says that such a group belongs together. If somebody copies a group and loses the `touchUp`, the finger stays down for whatever follows, and the failure probably shows up in a later check.

I add `playStroke`, which takes the window and a list of steps, each a location with its time. The first step becomes the `touchDown`, the last becomes the `touchUp`, and those between become `touchMove` calls in order. The touch id is left to its default of 0, as the present calls leave it. A stroke is then one statement that cannot lack its release.

The pan case shows that nothing changes for the window. Today it receives a down at (100, 100) at time 1.0, moves to (105, 100) at 1.05, (140, 130) at 1.1 and (150, 140) at 1.15, and an up at (150, 140) at 1.2. With five steps, the loop in `playStroke` covers indexes 1, 2 and 3, which are those three moves, and index 4 is the release. The expected Began, Changed and Ended therefore rest on the same input.

The backward swipe is the smallest stroke in use. Today it is a down at (100, 200) at 21.0 and an up at (250, 205) at 21.2, with no move at all. With two steps the loop condition `i + 1 < steps.size()` is false at once, since 2 is not less than 2, so no move is sent. That matters, because a stroke that invented a move on the way would give the recogniser a different input from the one the test describes now.

For the same reason `playStroke` does not send a move to the final place before lifting the finger. The page turn and the pan both move to a point and then release at that same point, while the leftward swipe moves to (150, 205) and releases at (100, 205). Both patterns have to stay expressible. A test that wants a move to the last place lists that place twice, and the comment on the function says so.

A list with fewer than two steps is not a stroke, and an empty one would make `front()` undefined. I guard this with `ASSERT_GE` inside the function. A fatal assertion in a void helper returns from the helper only, so the test itself goes on, but it is already marked as failed and no touch has been sent. The strokes I write have two, three, four or five steps, so the guard is there for future cases.

An alternative is a recorder object with `down`, `moveTo` and `up` methods that keeps the time by itself. I decide against it. The times are part of what these tests state: the swipe comment reasons about covering 150 points in 0.2, and the clock is passed in by hand throughout. Hiding the times behind a default step would make those comments harder to check against the code. Steps with an explicit location and time keep every number where it is read.

The second helper, `countState`, returns a `GestureRecognizer::Action` that increments a counter whenever the recogniser reports the given state. The single and double tap recognisers today carry two identical lambdas that differ only in `taps` and `doubleTaps`. With the helper, each is constructed in one line that names `GestureState::Ended` and its counter. The counter is captured by reference, exactly as the `[&]` lambdas do now, so it has to outlive the calls of the recogniser, and I note that in the comment.

The long press callback has the same shape but sets a `bool` when it sees Began. I turn that into a counter as well, named `pressBegins`. `EXPECT_FALSE(pressed)` at 10.3 becomes a comparison with 0, and `EXPECT_TRUE(pressed)` at 10.6 becomes `EXPECT_GT(pressBegins, 0)`. Both accept exactly what they accept today. Demanding exactly one Began would be a new claim about the recogniser, and it does not belong in a change that is meant to keep the checks as they are.

The swipe and pan callbacks stay as they are. The swipe one increments on every call without looking at the state, so giving it a state filter would let an unwanted report in another state go unnoticed, and that would loosen the check. The pan one collects the whole sequence of states and also reads the translation, which is a different job from counting. Forcing either into `countState` would save a line and lose meaning.

The third helper, `addFillingView`, creates a view with the window's bounds, adds it and returns it. Both tests that use it build the window with `Rect { 0, 0, 320, 568 }`, and the bounds of a window made from that frame should be the same rectangle, with origin 0, 0. The container and the area therefore keep their size. The gain is that the filling view cannot drift from the window if somebody changes one of the two rectangles. In the tap test the container now enters the window before the button is created, but the button still goes into the container before any touch arrives.

I keep the helpers as free functions in an unnamed namespace rather than introducing a fixture class. A fixture would need `TEST_F` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in the same suite, and that would rename tests that somebody may select by name. Free functions leave the `View` suite and its test names alone. They also keep the window as a visible local in each test. The helpers and their comments take more lines than the calls they replace, which I accept because the test bodies become shorter and the rules of a stroke are written down once.

No new test is needed, since the existing expectations are what pins the helpers down. A reversed order or a missing last move in `playStroke` would disturb the three pan states or the translation of (50, 40), and a missing release would leave the pan without its Ended. The page turn to (320, 0) covers a stroke on a scroll view, and the unchanged count of 1 in `presses` covers one that leaves a button. `countState` is held by the tap counts, and by the long press being silent at 10.3 and reported at 10.6.

@@ -19,6 +19,46 @@
 #include "platform/ui/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// A view over the whole of the window, for recognisers to sit on.
+ViewRef addFillingView(Window& window)
+{
+    auto view = makeView<View>(window.bounds());
+    window.addSubview(view);
+    return view;
+}
+
+// Where the finger is at one moment of a stroke.
+struct StrokeStep {
+    Point location;
+    double time;
+};
+
+// Plays one finger's whole stroke: the first step puts the finger down, the last lifts it and
+// those between move it. No move to the last place is sent before the finger is lifted there, so
+// a test that wants one lists that place twice.
+void playStroke(Window& window, const std::vector<StrokeStep>& steps)
+{
+    ASSERT_GE(steps.size(), 2u) << "a stroke needs a touch down and a touch up";
+    window.touchDown(steps.front().location, steps.front().time);
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i)
+        window.touchMove(steps[i].location, steps[i].time);
+    window.touchUp(steps.back().location, steps.back().time);
+}
+
+// An action that counts how often its recogniser reports `state`. It refers to the counter, which
+// must live as long as the recogniser may call.
+GestureRecognizer::Action countState(GestureState state, int& count)
+{
+    return [state, &count](GestureRecognizer& g) {
+        if (g.state() == state)
+            ++count;
+    };
+}
+
+} // namespace
 
 // Subview lists run back to front: index 0 is the rearmost view and the last entry is on top.
 TEST(View, TreeOperationsAndTags)
@@ -107,20 +147,13 @@
 TEST(View, TouchesReachControlsAndRecognisers)
 {
     auto window = makeView<Window>(Rect { 0, 0, 320, 568 });
-    auto container = makeView<View>(Rect { 0, 0, 320, 568 });
+    auto container = addFillingView(*window);
     auto button = makeView<Button>(Rect { 10, 10, 100, 44 });
-    window->addSubview(container);
     container->addSubview(button);
     int taps = 0, doubleTaps = 0, presses = 0;
     button->addAction([&](Control&) { ++presses; }, ControlEventTouchUpInside);
-    auto single = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
-        if (g.state() == GestureState::Ended)
-            ++taps;
-    });
-    auto twice = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
-        if (g.state() == GestureState::Ended)
-            ++doubleTaps;
-    });
+    auto single = std::make_shared<TapGestureRecognizer>(countState(GestureState::Ended, taps));
+    auto twice = std::make_shared<TapGestureRecognizer>(countState(GestureState::Ended, doubleTaps));
     twice->setNumberOfTapsRequired(2);
     // Without this link the first tap of a double tap would already count as a single one. The
     // price is that a real single tap is reported late, from a tick and not from the touch.
@@ -149,17 +182,14 @@
     EXPECT_EQ(doubleTaps, 1);
 
     // Dragging off the button and letting go outside is not a press.
-    window->touchDown({ 20, 20 }, 5.0);
-    window->touchMove({ 250, 400 }, 5.1);
-    window->touchUp({ 250, 400 }, 5.2);
+    playStroke(*window, { { { 20, 20 }, 5.0 }, { { 250, 400 }, 5.1 }, { { 250, 400 }, 5.2 } });
     EXPECT_EQ(presses, 1);
 }
 
 TEST(View, PanLongPressAndSwipe)
 {
     auto window = makeView<Window>(Rect { 0, 0, 320, 568 });
-    auto area = makeView<View>(Rect { 0, 0, 320, 568 });
-    window->addSubview(area);
+    auto area = addFillingView(*window);
     std::vector<GestureState> panStates;
     Point translation;
     auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
@@ -167,11 +197,9 @@
         translation = static_cast<PanGestureRecognizer&>(g).translationInView(area.get());
     });
     area->addGestureRecognizer(pan);
-    window->touchDown({ 100, 100 }, 1.0);
-    window->touchMove({ 105, 100 }, 1.05);
-    window->touchMove({ 140, 130 }, 1.1);
-    window->touchMove({ 150, 140 }, 1.15);
-    window->touchUp({ 150, 140 }, 1.2);
+    playStroke(*window,
+        { { { 100, 100 }, 1.0 }, { { 105, 100 }, 1.05 }, { { 140, 130 }, 1.1 }, { { 150, 140 }, 1.15 },
+            { { 150, 140 }, 1.2 } });
     // The touch down and the first move of 5 points report nothing, being too small to tell a pan
     // from an unsteady tap. The move to (140, 130) begins the pan, the next changes it and the
     // release ends it.
@@ -183,19 +211,16 @@
     // touches that follow.
     area->removeGestureRecognizer(pan.get());
 
-    bool pressed = false;
-    auto longPress = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
-        if (g.state() == GestureState::Began)
-            pressed = true;
-    });
+    int pressBegins = 0;
+    auto longPress = std::make_shared<LongPressGestureRecognizer>(countState(GestureState::Began, pressBegins));
     area->addGestureRecognizer(longPress);
     window->touchDown({ 50, 50 }, 10.0);
     // A resting finger sends no events, so only a tick can complete a long press: 0.3 after the
     // touch is too soon, 0.6 is enough.
     window->tick(10.3);
-    EXPECT_FALSE(pressed);
+    EXPECT_EQ(pressBegins, 0);
     window->tick(10.6);
-    EXPECT_TRUE(pressed);
+    EXPECT_GT(pressBegins, 0);
     window->touchUp({ 50, 50 }, 10.7);
     area->removeGestureRecognizer(longPress.get());
 
@@ -205,11 +230,8 @@
     area->addGestureRecognizer(swipe);
     // Both strokes cover 150 points in 0.2 with a drift of 5 down, so they differ in direction
     // alone and just the leftward one may count.
-    window->touchDown({ 250, 200 }, 20.0);
-    window->touchMove({ 150, 205 }, 20.1);
-    window->touchUp({ 100, 205 }, 20.2);
-    window->touchDown({ 100, 200 }, 21.0);
-    window->touchUp({ 250, 205 }, 21.2); // the other way
+    playStroke(*window, { { { 250, 200 }, 20.0 }, { { 150, 205 }, 20.1 }, { { 100, 205 }, 20.2 } });
+    playStroke(*window, { { { 100, 200 }, 21.0 }, { { 250, 205 }, 21.2 } }); // the other way
     EXPECT_EQ(swipes, 1);
 }
 
@@ -274,10 +296,8 @@
     pages->setPagingEnabled(true);
     window->addSubview(pages);
     // A short drag to the left still turns the page.
-    window->touchDown({ 200, 100 }, 1.0);
-    window->touchMove({ 180, 100 }, 1.05);
-    window->touchMove({ 130, 100 }, 1.1);
-    window->touchUp({ 130, 100 }, 1.15);
+    playStroke(*window,
+        { { { 200, 100 }, 1.0 }, { { 180, 100 }, 1.05 }, { { 130, 100 }, 1.1 }, { { 130, 100 }, 1.15 } });
     // The drag covers 70 of the 320 points of a page, less than half, so going to the nearest page
     // would have fallen back to 0.
     EXPECT_EQ(pages->contentOffset(), (Point { 320, 0 }));
